The map from BookDownloadProgress::to_payload does not say how much of a book is still to come. A receiver has to subtract the counters itself, and deal with an unknown total, an overshooting counter or a negative one. Please provide the bytes left as "remaining_bytes", invalid when the total is unknown or not positive, and as display text in "remaining_text", which then reads "?".

to_payload puts the raw counters into the map unchanged, and the existing comment there says that only the text shows negative ones as 0. The number of bytes left has no entry of its own. A receiver that wants to show it has to subtract downloaded_bytes from the total, and must first decide what to do when the total is unusable, when the counter has passed the total, or when a counter is negative. Those decisions belong next to the counters, because otherwise each receiver can settle them differently.

I put the calculation into a small helper in the anonymous namespace, next to truncate_to_int and two_digits. A public member function would need a declaration in the header, and the map is what receivers get anyway: book_library_books.cpp passes the result of to_payload straight to emit_book_dl_progress. The helper works in std::int64_t rather than double, because a byte count should stay exact even for very large totals. eta_seconds probably needs a similar difference, but I leave it alone so that its results cannot shift through different rounding.

The helper returns an empty optional when total_bytes_known is false or total_bytes is zero or negative. Otherwise it clamps downloaded_bytes to the range from 0 to total_bytes before subtracting. The clamp covers both odd counters: one beyond the total leaves 0 bytes, and a negative one leaves the whole total. It also rules out overflow, since subtracting a hugely negative counter from a large total could otherwise leave the 64-bit range. In the map, an empty result becomes an invalid QVariant under "remaining_bytes" and a question mark under "remaining_text". A known result goes through _format_bytes, so the text has the same form as the other byte figures.

With 1024 of 4096 bytes received, the map has no figure for the rest today, so value("remaining_bytes") gives an invalid QVariant. With the helper in place it gives 3072, and "remaining_text" is "3.0 KB". With 150 bytes received of an announced 100, a receiver that subtracts for itself arrives at -50, whereas the new entries give 0 and "0 B". The raw downloaded_bytes entry still says 150 in that case. I reword the comment above the counters, because a negative counter now counts as 0 in "remaining_bytes" as well as in the text.

Tests should pin down the ordinary case, the counter past the total, a negative counter, an unknown total and a known total of zero. For the last two it is worth checking that the key is present with an invalid value, since a missing key reads the same through value(). Receivers that look entries up by name are unaffected, but anything that compares the complete set of keys still has to be checked. The header comment on to_payload lists the keys, so the two new names should be added there separately.

@@ -33,6 +33,16 @@
     if (v >= limit) return static_cast<std::int64_t>(limit);
     if (v <= -limit) return -static_cast<std::int64_t>(limit);
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// Bytes still to come; empty without a usable total, so a total of zero counts as unknown here too.
+std::optional<std::int64_t> remaining_bytes(const BookDownloadProgress& p) {
+    if (!p.total_bytes_known || p.total_bytes <= 0) return std::nullopt;
+    // Clamped before subtracting: a counter past the total leaves 0 bytes, not a negative rest,
+    // and a negative counter leaves the whole total and cannot overflow the difference.
+    const std::int64_t received =
+        std::clamp<std::int64_t>(p.downloaded_bytes, 0, p.total_bytes);
+    return p.total_bytes - received;
 }
 
 QString two_digits(std::int64_t v) {
@@ -120,8 +130,16 @@
     const QString line2 =
         pct_text + sep + _format_duration(elapsed_seconds) + u'/' + _format_duration(eta);
 
+    // With 1024 of 4096 bytes received, 3072 are left and the text is "3.0 KB".
+    const std::optional<std::int64_t> left = remaining_bytes(*this);
+    const QString left_text =
+        left ? _format_bytes(static_cast<double>(*left)) : QStringLiteral("?");
+
     QVariantMap m;
-    // The counters go out as they are; only the text above shows negative ones as 0.
+    // Worked out from the counters, so a negative one counts as 0 here, as it does in the text.
+    m.insert("remaining_bytes", left ? QVariant::fromValue<qlonglong>(*left) : QVariant());
+    m.insert("remaining_text", left_text);
+    // The counters themselves go out as they are, negative ones included.
     m.insert("chapter_index", QVariant::fromValue<qlonglong>(chapter_index));
     m.insert("total_chapters", QVariant::fromValue<qlonglong>(total_chapters));
     m.insert("downloaded_bytes", QVariant::fromValue<qlonglong>(downloaded_bytes));
